The income statement prints each amount at column 115 and nothing beside it, so whoever reads it has to work out by hand what share of the revenues or expenses an account takes.

Let a user ask for a percentage next to each printed amount, closing totals included, by setting the environment variable PEMK_DRE_PERCENT to RECEITAS or DESPESAS, in any case. The chosen total is the 100 per cent, and each page names it in one extra row above the figures. When that total is zero, print no percentages. With the variable unset or holding anything else, the statement must print as it does today.

The statement says an amount in three spots: on a group row, on an account row in detail mode, and on each closing line of totals. All three are the same call, charSay at column 115 with amountText of the Money value. Nothing is said to the right of that column on those rows. A reader therefore gets absolute figures only, although the object already holds revenues_ and expenses_, which are the two totals these figures are normally compared with.

What is needed is a second column that gives the amount as a percentage of one of those totals. Revenues are the usual reference for an income statement. Expenses are useful too, because they show how the spending is divided among its accounts. Both totals are already members, so supporting the second one costs only a choice between two values, and I offer both.

The first design question is where the choice comes from. The natural place would be a check box in the options dialog, but statementOptions is declared in reports/reportrun.h with exactly three options to fill in, a page, a detail flag and a full-header flag, and it is described there as serving the balance sheet as well. Another parameter on RDEMRESU1 would also change a header. A further question shown after the dialog would interrupt every run, including those of users who do not want the column, and it would upset any scripted run that does not expect it.

An environment variable avoids all of this. It is off unless somebody sets it, it needs no new declaration elsewhere, and it works the same way however the report is started. I read it in percentOption, which trims the value and compares it with RECEITAS and DESPESAS without regard to case. Any other content gives PercentOf::None, so a misspelt value produces the plain statement and does not stop the report.

The choice belongs in Run, beside the accumulated and detail flags, because Run is what the Statement already refers to through run_. I initialise the member directly from percentOption, so the variable is read once when the Run is built. A change of the environment halfway through a job cannot produce pages with and without the column.

For the printing I put both columns into one private function, sayAmount, and call it from the three spots. The alternative is to repeat a condition and a second charSay after each amount, but then the three copies could drift apart in column or picture. When no percentage is wanted, sayAmount makes only the charSay at column 115 with the same text and font the three calls use today, so the default output keeps its drawing operations and their order.

The new column starts at 131. The amount picture has 14 characters, so it fills columns 115 to 128, and the percentage picture "@E 99,999.99" has 9, which fill columns 131 to 139. That stays inside the closing rule, which is 140 characters long from column 1. On group rows the percentage takes the same font as the amount, so in detail mode it is bold italic along with the rest of the row.

The column also needs a caption, otherwise a reader cannot tell which total is the 100 per cent. startStatementPage writes the page heading and returns the first row for the figures, but its result does not tell me which row its own captions stand on. I therefore do not try to write beside them. CABEJ_DRE2 says "% RECEITAS" or "% DESPESAS" on the returned row and moves L_ down by one. With the option on, each page thus starts its figures one row lower, and a long statement may break its pages slightly earlier.

The caption depends on the chosen total being known when the first page starts, because percents() tests it. walk takes the result and both totals from the engine before it goes through the rows, and I note that dependency in a comment beside the caption so that nobody reorders it later. The same test controls the caption and the values, so a page cannot carry one without the other.

A total of zero has no percentages, and dividing by it would give nonsense. percents() is false in that case, and the statement then prints as if the variable were not set. This probably also covers a company whose closing data names no revenue or expense group, since such a total is likely to stay at zero, though the engine's handling of blank group codes would have to be checked to be certain.

Signs need a decision as well. I divide by the absolute value of the chosen total, so the percentage always has the sign of the amount printed beside it, whichever side the total itself falls on. A net loss shows a negative share, and a reader never sees a negative amount next to a positive percentage.

Take revenues of 10000.00 and an expense group of 2500.00. Today the group row ends with 2.500,00 at column 115. With PEMK_DRE_PERCENT=RECEITAS, 250000 cents times 10000 divided by 1000000 cents gives 2500 hundredths, so the row also says 25,00 at column 131, and the revenues line in the closing block says 100,00. An account of 333.33 against revenues of 1000.00 gives 3333.3 hundredths, which rounds to 3333 and prints as 33,33. With the variable unset, both rows keep only their amounts.

The calculation goes through double and qRound64. An amount that fits the printed picture is below 10 to the 11th in cents, so multiplied by 10000 it is still well within the range where a double holds integers exactly. The result is put into a Money of hundredths only because base::transform is already used with Money and a two-decimal picture here. A share above 99,999.99 per cent does not fit the picture and probably comes out as a filled field, which seems acceptable for an expense more than a thousand times the revenues.

A test should set the variable with qputenv, run the report and check the recorded text at column 131 for a group, an account in detail mode and the three closing lines, once for RECEITAS and once in lower case for desescolher-free input such as "despesas". It should also check the caption on each page of a statement that runs over one page. Two further cases pin the quiet side: a zero total with the option on, and an unknown value, both of which must give the same drawing operations as a run without the variable. Each case has to unset the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * the graphic one. There, Statement::walk takes its rows from engine::walkIncomeStatement and
  * prints them with a page check before each row. totals then closes with expenses, revenues and
  * net result, and all tables are closed at the end.
+ *
+ * The environment variable PEMK_DRE_PERCENT adds a percentage beside every printed amount:
+ * RECEITAS takes the revenues as 100 per cent, DESPESAS the expenses. Without it the statement
+ * has amounts only.
  */
 #include "reports/income.h"
 
@@ -71,11 +75,27 @@
 const QString kInfoLower = QStringLiteral("informação");
 const QString kInfo = QStringLiteral("Informação");
 
+// The total that counts as 100 per cent in the percentage column; None: no such column.
+enum class PercentOf { None, Revenues, Expenses };
+
+// The percentage column as PEMK_DRE_PERCENT asks for it: RECEITAS or DESPESAS, in any case.
+// Unset, or with any other value, there is none.
+PercentOf percentOption()
+{
+    const QString value = qEnvironmentVariable("PEMK_DRE_PERCENT").trimmed();
+    if (value.compare(QStringLiteral("RECEITAS"), Qt::CaseInsensitive) == 0)
+        return PercentOf::Revenues;
+    if (value.compare(QStringLiteral("DESPESAS"), Qt::CaseInsensitive) == 0)
+        return PercentOf::Expenses;
+    return PercentOf::None;
+}
+
 // State shared by prepare, the options dialog and the graphic road: the chosen period, the flags,
 // the start page, the closing group codes, the company copy and the open tables.
 struct Run {
     explicit Run(const engine::Period& p) : period(p) {}
     engine::Period period;
+    PercentOf percentOf = percentOption();  // read once, so that every page agrees
     bool accumulated = false;
     int page = 0;
     bool detail = false;
@@ -198,6 +218,15 @@
         L_ = startStatementPage(job_, f_, title, processed_ == 0, run_.fullHeader ? &run_.company : nullptr,
                                 run_.page, run_.period);
         started_ = true;
+        // The percentage column names its total on a row of its own above the figures. walk sets
+        // the totals before the first page starts, so percents() can be asked here.
+        if (percents()) {
+            job_.charSay(L_, kPercentCol,
+                         run_.percentOf == PercentOf::Revenues ? QStringLiteral("% RECEITAS")
+                                                               : QStringLiteral("% DESPESAS"),
+                         f_.rows);
+            ++L_;
+        }
         return true;
     }
 
@@ -232,7 +261,7 @@
                     job_.setFont(font);
                     job_.charSay(L_, 5, row.code, font);
                     job_.charSay(L_, 16, row.name, font);
-                    job_.charSay(L_, 115, amountText(row.amount), font);
+                    sayAmount(row.amount, font);
                     ++L_;
                     job_.setFont(f_.rows);
                 }
@@ -241,7 +270,7 @@
             } else if (row.kind == Kind::Account && run_.detail) {
                 job_.charSay(L_, 5, row.code, f_.rows);
                 job_.charSay(L_, 20, row.name, f_.rows);
-                job_.charSay(L_, 115, amountText(row.amount), f_.rows);
+                sayAmount(row.amount, f_.rows);
                 ++L_;
             }
         }
@@ -266,7 +295,7 @@
         };
         for (const auto& [label, amount] : lines) {
             job_.charSay(L_, 5, label, r);
-            job_.charSay(L_, 115, amountText(amount), r);
+            sayAmount(amount, r);
             ++L_;
         }
         // A double rule closes the statement.
@@ -276,6 +305,38 @@
     }
 
 private:
+    // First column of the percentages, two columns clear of the amounts.
+    static constexpr int kPercentCol = 131;
+
+    // The total the percentages are taken of.
+    Money percentWhole() const
+    {
+        return run_.percentOf == PercentOf::Revenues ? revenues_ : expenses_;
+    }
+
+    // Whether the percentage column is printed: asked for, and its total is not zero.
+    bool percents() const
+    {
+        return run_.percentOf != PercentOf::None && percentWhole().cents() != 0;
+    }
+
+    // `amount` as a percentage of the chosen total, rounded to two decimals. The total counts
+    // without its sign, so the percentage has the sign of the amount beside it.
+    QString percentText(Money amount) const
+    {
+        const double whole = qAbs(double(percentWhole().cents()));
+        const double hundredths = double(amount.cents()) * 10000.0 / whole;
+        return base::transform(Money::fromCents(qRound64(hundredths)), u"@E 99,999.99");
+    }
+
+    // The figures of the current row: the amount and, when asked for, its percentage.
+    void sayAmount(Money amount, const kit::PrinterFont& font)
+    {
+        job_.charSay(L_, 115, amountText(amount), font);
+        if (percents())
+            job_.charSay(L_, kPercentCol, percentText(amount), font);
+    }
+
     Run& run_;
     kit::Printer& job_;
     const StatementFonts& f_;
